When the contingency delay runs out, the player may wait for a stream start, then give it up and go to contingency, without any trace of it. The log should say when such a wait begins and why it ended in contingency, so a slow station can be told from a failed one.

When a stream start is still under way, HoldContingencyForHandover switches handoverWait on and returns true without a word. If nothing has played by the end of the wait, HandoverWaitOver calls AbandonStreamStart, restarts TimerVerifica if it is running, and calls StartContingencyList, again silently. Someone asking why contingency came on cannot tell an open that never answered from a stream that was still filling its buffer, or from a start that had already failed.

I report these moments with qInfo, which comes with the Qt headers already in use, and I take the figures from the StreamStart record: cause, stream, phaseStartMs and askedAtMs. The give-up message has to come before AbandonStreamStart, because that call probably clears the record. Logging inside AbandonStreamStart would be the wrong place, since newer requests also give starts up there and those have nothing to do with a handover. I leave the stream's address out, as the cause, stage and times are enough to explain the decision.

HoldContingencyForHandover is called both from the contingency code and from the status code, so it can run again while a wait is already counting. The first message is therefore written only when handoverWait is not yet enabled, which gives one line per wait. HandoverWaitOver can also reach StartContingencyList with no start left, for example after a failure, and that case gets a message of its own. I assume that the stored times come from platform::monotonicMs, which still has to be checked where they are set.

Take a reconnect start that is asked for just as the wait begins, opens after 400 ms and is still pre-buffering 1500 ms after it was asked for. Today this leaves nothing in the log. With the change, the log has a line for the wait, then one saying that the reconnect start is given up 1500 ms after it was asked for, with 1100 ms spent pre-buffering. A test with a message handler should pin down the single line per wait, the opening and pre-buffering stages, and the message for a start that is already gone. The timers and the order of the calls stay as they are.

@@ -43,6 +43,11 @@
         handoverWait.setEnabled(false);
         return false;
     }
+    // One line per wait: this may run again while the wait counts.
+    if (!handoverWait.enabled())
+        qInfo("Handover: contingency waits up to %d ms for the stream start asked for %lld ms ago.",
+              handoverWait.interval(),
+              static_cast<long long>(platform::monotonicMs() - streamStart->askedAtMs));
     handoverWait.setEnabled(true);  // a wait that runs keeps its countdown
     return true;
 }
@@ -57,11 +62,21 @@
     // that it never cuts the item a moment later; the reconnect check tries again a whole period
     // from now.
     if (streamStart) {
+        // Read before the start is given up: its record goes with it.
+        const int64_t now = platform::monotonicMs();
+        qInfo("Handover: %s start given up %lld ms after it was asked for (%s for %lld ms); "
+              "going to contingency.",
+              streamStart->cause == StartCause::Reconnect ? "reconnect" : "switch",
+              static_cast<long long>(now - streamStart->askedAtMs),
+              streamStart->stream ? "pre-buffering" : "opening",
+              static_cast<long long>(now - streamStart->phaseStartMs));
         AbandonStreamStart();
         if (TimerVerifica.enabled()) {
             TimerVerifica.setEnabled(false);
             TimerVerifica.setEnabled(true);
         }
+    } else {
+        qInfo("Handover: no stream start is left to wait for; going to contingency.");
     }
     StartContingencyList();
 }
